For a stack that uses the scattering back end, `search_sample_count` counts the samples of a search on the transfer-matrix characteristic, while `effective_indices` searches the scattering one. The figure can then describe a search that never runs, which makes it useless for judging cost. We want the count to support the scattering back end too. Counts for transfer stacks and all search results must stay as they are.

`search_sample_count` runs `refine` with a wrapper, `counted`, that adds `samples` to `count` and then always calls `prepared.evaluate`, where `prepared` is a `TransferCharacteristic`. It never reads `stack.backend`. `effective_indices` does read it, and for `BackEnd::Scattering` its samples come from `calculate_s_matrix` through `scattering_characteristic`. The declared purpose of the count is the number of evaluations that `effective_indices` makes for the same arguments, so a scattering stack gets an answer to a different question. The default back end of a `MultiLayer` is the transfer one, so the mismatch is easy to overlook.

The choice matters because the sample values steer the search. Each level after the first rescans windows around the peaks of the level before, so a different set of peaks gives a different number of windows and samples. The two characteristics are different functions. Take a TE interface from index 2 to index 1 at normal incidence. The transfer diagonal element is (2 + 1) * 0.5 / 1 = 1.5, and log10 of 1/1.5 is about -0.176. With the usual Fresnel coefficients, transmissions 4/3 and 2/3 and reflections 1/3 and -1/3, `S12 * S21 - S22 * S11` is 8/9 + 1/9 = 1, and its log10 is 0. Both functions should peak near the same modes, but nothing guarantees identical peaks at every level and threshold.

I make `counted` choose on `stack.backend`, as the search does. The loop that fills a block from the scattering matrix sits inside a lambda in `effective_indices`, and copying it would leave two versions that could drift apart. I therefore move it into a helper, `scattering_characteristics`, next to the single-sample function, and both callers use it. Estimating the count from the range and step alone would not work, since the later windows depend on the peaks that are found. Returning the count from `effective_indices` would change a signature that the bindings and the benchmarks rely on.

For a block of 32 samples on a scattering stack, `count` grows by 32 both before and after this change. Before, the 32 values that `refine` receives come from `prepared.evaluate`; after it, they come from `calculate_s_matrix`. On a transfer stack the same block still goes to `prepared.evaluate`, so its count cannot move. In `effective_indices` the helper performs the same calls in the same order, so the indices found keep their bits. `prepared` is still constructed for a scattering stack and goes unused there, just as in the search. Counting a scattering stack probably becomes slower, because every sample now multiplies out the whole stack, but that is the work being measured.

A test should take one stack with both back ends. The transfer count should equal today's value. The scattering count should match an independent tally, for example the calls of an `Interruption` check whose interval is 1 during `effective_indices`, which I expect to fire once per sample. A single-layer stack is worth adding for both back ends: its range is reversed, so the count should be 0.

@@ -59,6 +59,17 @@
 double scattering_characteristic(const SMatrix& s) {
     const Complex f = s.S12 * s.S21 - s.S22 * s.S11;
     return std::log10(std::hypot(f.re, f.im));
+}
+
+// values[b] = scattering_characteristic of the whole stack at betas[b], for
+// b < count. InternalFailure for fewer than two layers.
+void scattering_characteristics(const std::vector<Layer>& layers, Polarization polarization,
+                                double omega, const double* betas, std::size_t count,
+                                double* values) {
+    for (std::size_t b = 0; b < count; ++b) {
+        values[b] = scattering_characteristic(
+            calculate_s_matrix(layers, polarization, omega, betas[b]));
+    }
 }
 
 // The characteristic function of a stack, evaluated for a block of at most
@@ -188,10 +199,7 @@
         prepared.evaluate(betas, count, values);
     };
     const auto scattering = [&](const double* betas, std::size_t count, double* values) {
-        for (std::size_t b = 0; b < count; ++b) {
-            values[b] = scattering_characteristic(
-                calculate_s_matrix(layers, polarization, omega, betas[b]));
-        }
+        scattering_characteristics(layers, polarization, omega, betas, count, values);
     };
     std::vector<double> found =
         stack.backend == BackEnd::Scattering
@@ -213,7 +221,14 @@
     TransferCharacteristic prepared(layers, polarization, omega);
     const auto counted = [&](const double* betas, std::size_t samples, double* values) {
         count += samples;
-        prepared.evaluate(betas, samples, values);
+        // Each level after the first scans only around the peaks of the level
+        // before, and the two back ends need not find the same peaks: the
+        // values must be those of the stack's own back end.
+        if (stack.backend == BackEnd::Scattering) {
+            scattering_characteristics(layers, polarization, omega, betas, samples, values);
+        } else {
+            prepared.evaluate(betas, samples, values);
+        }
     };
     Interruption none;
     refine(Characteristic<decltype(counted)>{counted, 0}, stack.level_limit, lo, hi, none);
